Prompts can be on screen at the same time, and the handling of that is incomplete. When one modal question opens over another and is answered, the one underneath is forgotten: quitting no longer closes it, and it stays open until the user clicks it away. The same happens when the quit arrives while the upper question is open.

Quitting should close stacked questions from the top down, each as cancelled. When the upper question is answered normally, the one underneath should come back to the front.

A connect notice whose time is running when a question opens should not expire while that question blocks it. It should get its full time again afterwards.

The weak spot is `run()`, which treats the open dialog as a single slot. It writes `m_open = &dialog`, calls `m_runner(dialog)`, and then calls `m_open.clear()`. That is correct for one question at a time. The runner blocks in an event loop, though, and anything that loop delivers may ask a second question, which enters `run()` again while the first call is still waiting.

The program clearly expects this. The base class counts open questions instead of keeping a boolean, and its handler runs when the last one has closed. So a second question over a first one is an allowed state, and `run()` is where that state gets lost.

Take an age reminder A, with the alert B about a refused eject opening over it. Under the present lines `m_open` is A, then B. When B is answered, `m_open.clear()` leaves it null although A is still on screen. A later `setQuitting()` finds `m_open` null and rejects nothing, so A's runner keeps waiting for a click while the application wants to leave.

The other order fails too. If the quit arrives while B is up, `setQuitting()` rejects B, and B's `run()` returns `QDialog::Rejected`. Nothing then touches A. Its eventual answer would be turned into a cancel because `m_quitting` is set, but somebody has to click first.

The remedy is to give the slot back instead of clearing it. `run()` takes the previous value of `m_open` with `std::exchange`, keeps it in a local `covered`, and restores it once the runner returns. In the example, `m_open` goes A, B, A and finally null, so a quit after B's answer finds A and rejects it.

For a quit during B, the innermost call rejects `covered` after its own runner has returned. A's event loop then ends, A's call returns `QDialog::Rejected`, and the same step would repeat for a third dialog below. I considered a list of all open dialogs that `setQuitting()` walks through. It would need a place to live outside the call, while the nested calls already form exactly that stack, and a lower event loop cannot return before the upper one has. Closing from the top down follows the order in which the calls must unwind anyway.

`covered` stays a `QPointer` for the same reason `m_open` is one: the caller owns the dialog and may destroy it early. A destroyed dialog reads as null and is skipped. I restore `m_open` before rejecting `covered`, so code that reacts to the rejection already sees the right dialog as the top one.

When the upper question is answered without a quit, the lower one is the next thing the user has to deal with. These dialogs are not made children of one another in `run()`, so I do not want to rely on the window manager picking the covered one. A small helper raises and activates it. It does nothing for a dialog that is not visible, which also covers a runner in a test that never shows its dialogs. It also skips one with `Qt::WA_DontShowOnScreen`, because a platform's own file panel is drawn elsewhere and the widget behind it has no window worth raising.

The second kind of overlap is a question over the connect notice. The coordinator avoids opening a notice while a question is open, but a question can still open over a notice that is already there. The modal dialog makes the notice unclickable while its timer keeps running. The flag closes itself after 20 s, so if a notice has been up for 15 s and the question above it takes 10 s, the notice expires at its twentieth second while the question still keeps the user from answering it.

`ConnectFlag` already has the needed operation: `hoverChanged(true)` stops the timer and `hoverChanged(false)` starts a full 20 s again. A question that blocks the notice has the same claim on the timer as a pointer resting on it, so I use that pair. In the example the timer stops at 15 s, and the notice has 20 s left once the question closes. Closing the notice and showing it again would be worse, since closing it answers it with `dismiss`.

I wrap the pair in a scoped class, `NoticeHold`, so every way out of `run()` releases it. It acts only when `timerRunning()` is true at the start. With nested questions, the inner call therefore finds the timer stopped and holds nothing, and only the outermost question starts it again. If the pointer rests on the notice and has already stopped the timer, the hold leaves that state alone. What the panel does with the pointer's leave event once a modal dialog blocks it still has to be checked on a real desktop.

At release the notice may have gone or been replaced. The destructor therefore asks for `panel()` and for a timer that is still stopped before it calls `hoverChanged(false)`. A quit closes the notice through `m_flag.close(ConnectChoice::dismiss)` first, so `panel()` gives none and no timer starts during shutdown.

For a single question with no notice open, the result is the same as now: `covered` is null, the hold does nothing, `m_open` ends as null, and the runner's result is passed on unless the application quits. In `setQuitting()` the statements can stay as they are. Only a comment is needed, because rejecting just the top dialog would otherwise look like the old mistake.

Tests can use an injected runner that asks a second question from inside the first. One case answers the inner question, calls `setQuitting()` and expects the outer dialog to be rejected. Another quits while the inner one is open and expects both to be rejected, the inner one first. A third opens a notice, asks a question, and checks that `timerRunning()` is false inside the runner and true afterwards. The same check with a nested question should find the timer still stopped after the inner one closes. A last case quits under an open notice and expects one `dismiss` and no running timer.

@@ -2,9 +2,14 @@
  * Puts the application's questions and notices on screen as dialogs and turns what the user does
  * into plain answers for the caller. The question methods pass a small lambda around run() to the
  * code that builds the dialog, so dialogs opened that way, like the alert of ask() and the folder
- * panel, go through one place that remembers the open dialog and calls the injected runner. The
+ * panel, go through one place that remembers the dialog on top and calls the injected runner. The
  * connect notice takes another path: it is handed to the flag and answers later through its
  * callback. setQuitting() sets a flag that is read both before a dialog opens and after it closes.
+ *
+ * Prompts can overlap. A runner blocks in an event loop, and what that loop delivers may ask the
+ * next question: the calls of run() then nest, each keeps the dialog it covers and gives the top
+ * back to it when it returns. A quit closes such a stack from the top down. A connect notice under
+ * a question cannot be clicked, so its time stands still until the question has closed.
  */
 #include "ui/settings/WidgetUserPrompts.h"
 
@@ -20,6 +25,52 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+
+#include <utility>
+
+namespace {
+
+// Stops the automatic close of a connect notice for as long as a modal question keeps the user
+// from clicking it. To the flag this is the same as a pointer resting on the notice: the timer
+// stops, and a full period starts when the hold ends.
+class NoticeHold {
+public:
+    // Holds only a timer that runs. It does not run while the pointer already rests on the notice,
+    // nor under a second question, where the first one has stopped it and will start it again.
+    explicit NoticeHold(ConnectFlag& flag)
+        : m_flag(flag)
+        , m_held(flag.timerRunning())
+    {
+        if (m_held)
+            m_flag.hoverChanged(true);
+    }
+    ~NoticeHold()
+    {
+        // The notice may be gone by now, closed by a quit for example, or another one may have
+        // taken its place with a timer of its own.
+        if (m_held && m_flag.panel() && !m_flag.timerRunning())
+            m_flag.hoverChanged(false);
+    }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    ConnectFlag& m_flag;
+    const bool m_held;
+};
+
+// Puts a question in front again after the one that covered it was answered. The dialogs are not
+// children of one another, so the window system need not choose this one by itself.
+void bringBack(QDialog& dialog)
+{
+    // A panel drawn by the platform leaves its widget off the screen: there is nothing to raise.
+    if (!dialog.isVisible() || dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // `settings` is kept by reference and read when a question is asked, so it must outlive this
 // object.
@@ -39,6 +90,7 @@
         callback(ConnectChoice::dismiss);
         return;
     }
+    // The notice closes by itself after a while; run() stops that time while a question covers it.
     m_flag.show(volume, std::move(callback));
 }
 
@@ -127,13 +179,24 @@
 {
     if (m_quitting)
         return QDialog::Rejected;
-    // Remembered only while the runner is busy, so that setQuitting() can reach the dialog. The
-    // caller keeps ownership; the QPointer turns null by itself if the dialog is destroyed early.
-    m_open = &dialog;
+    const NoticeHold hold(m_flag);
+    // Remembered only while the runner is busy, so that setQuitting() can reach the dialog. A
+    // question already open is covered by this one and becomes the top again afterwards. The
+    // callers keep ownership; a QPointer turns null by itself if its dialog is destroyed early.
+    const QPointer<QDialog> covered = std::exchange(m_open, &dialog);
     const int result = m_runner(dialog);
-    m_open.clear();
-    // A quit while the question was open cancels it, whatever was clicked meanwhile.
-    return m_quitting ? int(QDialog::Rejected) : result;
+    m_open = covered;
+    if (m_quitting) {
+        // setQuitting() reached only the dialog on top. The covered one is closed from here; its
+        // own run() then returns and does the same for the dialog below it.
+        if (covered)
+            covered->reject();
+        // A quit while the question was open cancels it, whatever was clicked meanwhile.
+        return QDialog::Rejected;
+    }
+    if (covered)
+        bringBack(*covered);
+    return result;
 }
 
 void WidgetUserPrompts::setQuitting()
@@ -142,6 +205,8 @@
     // then answered at once instead of opening, and run() sees the quit when its runner returns.
     m_quitting = true;
     m_flag.close(ConnectChoice::dismiss);
+    // Only the dialog on top is closed here. The event loop of a covered one cannot return before
+    // the loop above it has, so run() closes the covered dialogs one by one as the calls return.
     if (m_open)
         m_open->reject();
 }
